The save format tests leave several documented promises unpinned. Nothing checks that a save written from a copied list of entries has the same bytes as one written from the map, or that a caller can learn that unequal key and value lists were cut. The 32-bit limits, spaces around a stored real number, and records with text or real members are also unchecked. A mistake there could damage a player's save while the suite stays green. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself alone.

The suite pins the save format by example, and its examples lean on one route: a SaveMap goes in and the bytes come out. SaveFile also has overloads of toPlaintext and encode that take SaveEntries, the ordered copy that is handed to the save writer. No test calls them. If the two overloads drifted apart, the map tests would still pass while real saves came out differently.

The strongest check for that overload is the one that the map already has. I build the entries play_time and gold in that order, then compare the results with kPlain52 and with kCipher52 between the byte order mark and the newline. Those constants are the suite's reference values, so the list is held to the same bytes as the map. Since play_time sorts after gold, the same case also catches an implementation that sorts the keys.

Two plain ASCII values say little about escaping, and the entries overload could escape on its own. I therefore fill a SaveMap with a quoted value, one with an embedded zero byte and one with an invalid UTF-8 byte. I copy it into SaveEntries through its iterators and require equal plaintext and equal encoded bytes. Comparing the two overloads is enough here, because the test that follows the repair cases already has the job of comparing the map's text with the JSON writer.

The second gap is the repair argument of parsePlaintext and decode. SaveFile promises that, when one list is longer, the extra elements are dropped and this is said in the repair string. The check just before the place where I add the new test parses the key "a" with the values "1" and "2" and looks only at the size, which is 1. An implementation that cut the list and never reported it would satisfy that check, and a caller could not tell a damaged save from a sound one.

With the new test, the same input must give a map that holds exactly "a" with the value "1", and the repair string must not be empty. The opposite case, keys "a" and "b" with the single value "1", must give the same map and also a report. I run both through decode as well, because a load goes through decode and the argument has to survive that extra step.

I do not pin the wording of the report. It is meant for a person to read, and the interface fixes no text, so an exact comparison would turn a harmless rewording into a failure. What matters is the difference between silence and a message. For that reason the test also parses kPlain52, whose lists match, and requires the string to stay empty. Twelve trailing zero bytes are added to the same text and must not count as damage either.

For numbers, the integer test refuses 2147483648 but does not show that 2147483647 is accepted. A parser with its bound one too low would pass. The new test takes both ends, 2147483647 and -2147483648, formats them and parses them, and refuses -2147483649. The negative end deserves its own check, because a parser that reads the digits first and applies the sign afterwards can easily lose the smallest int.

Spaces around a stored number are a smaller matter, but parseFloat has no case for them. SaveValues says that every stored number may have white space around it, so " -12.25 " has to give -12.25. I check trim directly too: "  42 " becomes "42", while " 1 2 " becomes "1 2" and keeps its inner space. I use only ordinary spaces, which is the kind that the integer test already uses.

Records need more thought. recordToText has two branches: it writes the text itself when each field is a whole number or a flag, and otherwise it hands the record to the JSON writer. FacilityData, MissionData and SkillData have only ints and flags, so the existing examples reach only the first branch. The branches of recordFromJson for floating-point and string members are likewise never compiled by this suite.

To reach them I want a record that exists only for the tests, called MixedData, with a string, a float, an int and a flag. Adding a text field to one of the game's records would change a stored format for the sake of a test, so that is out of the question. The struct sits in an unnamed namespace, which keeps it from clashing with a type in another test file. Its RecordFields specialisation has to stand in ougon itself, because a template cannot be specialised from a namespace nested inside its own. That is why the first unnamed namespace closes before the specialisation and the existing one opens after it.

For MixedData with the name say "hi", 0.5, 3 and true, the text must have the members in declaration order, with the quotes escaped and the real written as 0.5. A second value holds the byte 0xff and must come out with U+FFFD in its place, since the JSON writer is called with its replace handler. Without that handler the library would throw on such a byte, and one bad character could stop a save. The real 2 is written as 2.0 there, which is the JSON writer's form and not that of SaveValues.

The direct branch is meant to give the same text as the JSON writer, so I state that as a property as well as by example. A small generic lambda compares recordToText with the dump of recordToJson, then reads the text back and uses sameFields to compare the result with the record. It runs over the three game records, including one that holds both int limits, and over MixedData. The float 0.1 can be compared exactly here, because the JSON writer prints enough digits to restore it.

Reading has edges of its own. The existing case uses 4294967296, which lies far outside an int. In the new one, count receives 2147483647 and keeps it, do_time receives 2147483648 and stays 0, and reset_time receives -2147483648 and keeps it. For MixedData, the number 5 does not become a name, the text "0.5" does not become a rate, and 3.0 does not become an int, while the whole number 2 is accepted as a rate. Finally, an array, a bare number and null must each give a default record.

All of this stays inside the test source, which needs only the standard headers for numeric limits and type traits in addition. The existing expectations remain as they are, and the new ones rest on what the save classes and record templates already promise. I leave SaveValues::excerpt out, because its interface does not say how long the excerpt is, and a guessed length would pin an accident. If a new check fails, it should be read as a defect in the program and not as a reason to loosen the check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,27 @@
 #include "data/SaveValues.h"
 
 namespace ougon {
+namespace {
+
+// The player's records hold only ints and flags. This one has a text and a real too, which
+// recordToText leaves to the JSON writer.
+struct MixedData {
+    std::string name;
+    float rate = 0.f;
+    int no = 0;
+    bool flag = false;
+};
+
+}  // namespace
+
+template <>
+struct RecordFields<MixedData> {
+    static constexpr auto fields = std::make_tuple(Field<MixedData, std::string>{"name", &MixedData::name},
+                                                   Field<MixedData, float>{"rate", &MixedData::rate},
+                                                   Field<MixedData, int>{"no", &MixedData::no},
+                                                   Field<MixedData, bool>{"flag", &MixedData::flag});
+};
+
 namespace {
 
 // Cross-checked with: openssl enc -aes-128-cbc -nopad -K <key hex> -iv <iv hex> on the
@@ -45,6 +68,21 @@
     EXPECT_EQ(padded.substr(52), std::string(12, '\0'));
 }
 
+// The save writer gets a copy of the entries and not the map; both must give the same bytes.
+TEST(SaveFormat, EntriesGiveTheSameBytesAsTheMap) {
+    const SaveEntries entries = {{"play_time", "42"}, {"gold", "1500"}};
+    EXPECT_EQ(SaveFile::toPlaintext(entries), kPlain52);
+    EXPECT_EQ(SaveFile::encode(entries), std::string("\xEF\xBB\xBF") + kCipher52 + "\n");
+
+    SaveMap map;
+    map["quoted"] = "say \"hi\"";
+    map["nul"] = std::string("nul\0x", 5);
+    map["bad"] = "bad \xff utf-8";
+    const SaveEntries copy(map.begin(), map.end());
+    EXPECT_EQ(SaveFile::toPlaintext(copy), SaveFile::toPlaintext(map));
+    EXPECT_EQ(SaveFile::encode(copy), SaveFile::encode(map));
+}
+
 // PKCS#7 would add 16 bytes to a plaintext that already fills its blocks. Zero padding adds none,
 // so these 32 bytes stay 32.
 TEST(SaveFormat, WholeBlocksGetNoPaddingBlock) {
@@ -66,6 +104,26 @@
     EXPECT_FALSE(map.contains("c"));
     EXPECT_EQ(SaveFile::toPlaintext(map), R"({"keys":["a","b"],"values":["1","say \"hi\""]})");
     EXPECT_EQ(SaveFile::parsePlaintext(R"({"keys":["a"],"values":["1","2"]})").size(), 1u);
+}
+
+// A caller that passes a repair string learns of the cut. The wording is free, so only its presence
+// is pinned; lists of equal length and zero padding are no damage and leave the string empty.
+TEST(SaveFormat, UnequalListsAreReported) {
+    std::string repair;
+    const SaveMap whole = SaveFile::parsePlaintext(kPlain52, &repair);
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_EQ(SaveFile::parsePlaintext(std::string(kPlain52) + std::string(12, '\0'), &repair), whole);
+    EXPECT_TRUE(repair.empty()) << repair;
+
+    SaveMap cut;
+    cut["a"] = "1";
+    for (const char* json : {R"({"keys":["a","b"],"values":["1"]})", R"({"keys":["a"],"values":["1","2"]})"}) {
+        std::string parsed, decoded;
+        EXPECT_EQ(SaveFile::parsePlaintext(json, &parsed), cut) << json;
+        EXPECT_FALSE(parsed.empty()) << json;
+        EXPECT_EQ(SaveFile::decode(SaveFile::encodePlaintext(json), &decoded), cut) << json;
+        EXPECT_FALSE(decoded.empty()) << json;
+    }
 }
 
 TEST(SaveFormat, TheTextIsWhatTheJsonWriterWrites) {
@@ -140,6 +198,22 @@
     // 2147483648 is one more than an int holds and is refused, not wrapped. Spaces are allowed
     // around a number but not inside it.
     for (const char* bad : {"", "x", "1.0", "2147483648", "1 2"}) EXPECT_FALSE(SaveValues::parseInt(bad)) << bad;
+}
+
+TEST(SaveValues, IntegersReachBothLimits) {
+    EXPECT_EQ(SaveValues::formatInt(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(SaveValues::formatInt(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(SaveValues::parseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(SaveValues::parseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(SaveValues::parseInt("-2147483649"));
+}
+
+TEST(SaveValues, SpacesAroundNumbersAreIgnored) {
+    EXPECT_EQ(SaveValues::trim("  42 "), "42");
+    EXPECT_EQ(SaveValues::trim(" 1 2 "), "1 2");
+    const auto real = SaveValues::parseFloat(" -12.25 ");
+    ASSERT_TRUE(real.has_value());
+    EXPECT_FLOAT_EQ(*real, -12.25f);
 }
 
 TEST(RecordText, FieldsInDeclarationOrder) {
@@ -169,5 +243,44 @@
     EXPECT_EQ(too_big.do_time, -1);
 }
 
+TEST(RecordText, TextAndRealMembersAreEscapedAndOrdered) {
+    EXPECT_EQ(recordToText(MixedData{"say \"hi\"", 0.5f, 3, true}),
+              R"({"name":"say \"hi\"","rate":0.5,"no":3,"flag":true})");
+    // A byte that is not valid UTF-8 becomes U+FFFD, as in the save's own text.
+    EXPECT_EQ(recordToText(MixedData{"bad \xff", 2.f, 0, false}),
+              "{\"name\":\"bad \xEF\xBF\xBD\",\"rate\":2.0,\"no\":0,\"flag\":false}");
+}
+
+TEST(RecordText, TheTextIsWhatTheJsonWriterWritesAndReadsBack) {
+    const auto check = [](const auto& record) {
+        using T = std::remove_cvref_t<decltype(record)>;
+        const std::string text = recordToText(record);
+        EXPECT_EQ(text, recordToJson(record).dump());
+        EXPECT_TRUE(sameFields(recordFromJson<T>(nlohmann::ordered_json::parse(text)), record)) << text;
+    };
+    check(FacilityData{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+    check(MissionData{5, true, false, true});
+    check(SkillData{-1, 0, 345});
+    check(MixedData{"黄金\t\\", 0.1f, -7, true});
+}
+
+TEST(RecordText, ReadingKeepsDefaultsForWhatDoesNotFit) {
+    const auto mixed = recordFromJson<MixedData>(
+        nlohmann::ordered_json::parse(R"({"name":5,"rate":"0.5","no":3.0,"flag":true})"));
+    EXPECT_TRUE(mixed.name.empty());
+    EXPECT_EQ(mixed.rate, 0.f);
+    EXPECT_EQ(mixed.no, 0);
+    EXPECT_TRUE(mixed.flag);
+    // A whole number is a real as well, but 3.0 above is not an int.
+    EXPECT_EQ(recordFromJson<MixedData>(nlohmann::ordered_json::parse(R"({"rate":2})")).rate, 2.f);
+    const auto edge = recordFromJson<SkillData>(
+        nlohmann::ordered_json::parse(R"({"count":2147483647,"do_time":2147483648,"reset_time":-2147483648})"));
+    EXPECT_EQ(edge.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(edge.do_time, 0);
+    EXPECT_EQ(edge.reset_time, std::numeric_limits<int>::min());
+    for (const char* json : {"[3,12]", "3", "null"})
+        EXPECT_TRUE(sameFields(recordFromJson<FacilityData>(nlohmann::ordered_json::parse(json)), FacilityData{})) << json;
+}
+
 }  // namespace
 }  // namespace ougon
